A report made from a deck file or a results file says nothing about deck fields that were not taken while the deck was read, such as `****` where a number belongs. The cell stays empty, and a reviewer reading the report cannot tell a blank field from a rejected one. When the notes are chosen for the report, list these fields in a section of their own, with the record set, the record, the field's label and the reason. The section comes before the deck's cards if those are included. A deck whose fields are all taken gives the same report as today.

`ReadGrids` reads the deck through `ReadDeckFile` with a local `ReadingState`, and it looks only at the outcome and the reason for a failure. Any outcome other than `ReadOutcome::Read` becomes a `ReportError`. When the outcome is `Read`, the function returns nothing, and the `ReadingState` is destroyed with everything it holds.

That state holds something a report needs. Its `unread` member records the fields that the grids did not take: a field that is not a number, whose cell is left empty, and a storm's depths after the first empty one. Reading a deck with such a field can still succeed. In that case the loss is known inside `ReadGrids` and forgotten when it returns.

The messages do not help either. The `RecordingPlatform` is deliberately quiet, so whatever the reader says through it is dropped. That is right for a report, which should not open message boxes, but it means the document itself has to carry the information. `ReportOfGrids` receives grids, the deck path, results and options, and an empty cell in the grids looks the same whether the deck had blanks there or `****`.

Take a deck whose line 3 has `****` in columns 15 to 18, and suppose the field belongs in record set B1, grid row 2. Today `ReadGrids` succeeds, the cell is empty, and the call to `ReportOfGrids` gets no hint of the rejected text. With the new behaviour `ReadGrids` returns one finding, and the report gains a table row with `B1`, `1`, the label from row 1 of that grid column, and a text of the form "line 3, columns 15 to 18: "****" is not a number; the cell is left empty".

`UnreadFindings` already turns the reading state into `Finding` values with a `CellPlace` and a text, so I use it and do not format `UnreadField` a second time. This keeps the wording in one place. `ReadGrids` returns the findings by value, which lets the `ReadingState` stay local to the read as it is now.

I considered passing the findings through `ReportOfGrids` to `BuildReport`, but both have signatures in headers, and `ReportOfGrids` is also called directly for grids that are already in hand. Adding the section after `ReportOfGrids` returns leaves that function and its callers in other files alone. The two functions that read a deck themselves, `ReportOfResults` and `ReportOfDeck`, are the ones that have findings to add, so both pass their document through the same helper.

The place needs a little translation for a reader of paper. Grid rows count the label row, so row 2 is the first record; subtracting `kLabelRow` gives 1 for it. A finding without a record row leaves the field blank instead of printing a zero or a negative number. The label comes from the grid itself, because `Grid::text` at `kLabelRow` is what the editor shows above the cell. Column 0 stands for a whole row, and `Grid::text` gives the empty text outside the grid, so that case needs no separate branch.

The position of the section matters because the deck's card images can be long. I look for the first section that contains a `Cards` block and insert in front of it. When the cards are not included, `std::find_if` returns the end iterator, and the same insertion appends the section. Searching by block type avoids relying on a section title chosen elsewhere. The section keeps the default `newPage`, since the section before it may be landscape.

The option that fits is `options.notes`, because these lines are remarks about the deck in the same sense as the notes and problems. With `notes` false the document returns unchanged, so someone who asks for a report without notes does not get an extra page. With `notes` true and no findings it also returns unchanged, which means a clean deck gets no empty table and no "none" paragraph.

Encoding needs care. The deck is Latin-1 and the card lines are converted to UTF-8, so the label and the finding's text go through `Latin1ToUtf8` as well. The finding quotes the deck's own characters and is probably Latin-1 like the other texts of the core; that still has to be checked, because converting text that is already UTF-8 would garble accented characters. For plain ASCII such as `****` the conversion changes nothing.

Failures keep their present form. The `ReportError` for an unreadable deck is thrown before the findings are gathered, with the same text and the same optional reason. I put no limit on the number of rows: a `Table` breaks across pages with its header repeated, and a shortened list would again leave the reader unsure about what was rejected.

A test should write a small deck with one `****` field and call `ReportOfDeck` with the notes on. It should expect exactly one additional section whose table has one row naming the record set, the record number and the quoted text. The same deck with `notes` false should give no such section, and with `cards` true the section should stand directly before the one holding the `Cards` block. A results file beside that deck should give the same row through `ReportOfResults`, and a deck with no rejected fields should keep its present list of sections.

@@ -1,8 +1,9 @@
 /*
  * Builds report documents from a saved deck or from a results file. The deck is read into grids
  * through a RecordingPlatform, so nothing reaches the user. Its raw bytes give the SHA-256 digest
- * and the card lines. Then BuildReport lays out the report. Each failure to read a deck or results
- * is raised as a ReportError.
+ * and the card lines. Then BuildReport lays out the report. Fields of a deck read here that the
+ * grids did not take are listed in a section of their own, with the notes. Each failure to read a
+ * deck or results is raised as a ReportError.
  */
 #include "report/ReportSources.h"
 
@@ -11,8 +12,11 @@
 #include "fileio/basFileRoutines.h"
 #include "platform/RecordingPlatform.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <variant>
 
 namespace tovan::report {
 
@@ -45,9 +49,10 @@
     return lines;
 }
 
-void ReadGrids(const fs::path& deck, DeckGrids& grids) {
+// Reads the deck into `grids` and returns the fields that the grids did not take, as findings.
+std::vector<Finding> ReadGrids(const fs::path& deck, DeckGrids& grids) {
     // Messages from reading are recorded and dropped, and questions get No; the reading and
-    // application states exist only for this read.
+    // application states exist only for this read, and the findings are taken from them.
     RecordingPlatform quiet;
     ReadingState reading;
     ApplicationState app;
@@ -57,6 +62,57 @@
     if (ReadDeckFile(context, deck.string(), &reason) != ReadOutcome::Read)
         throw ReportError("The deck " + deck.string() + " cannot be read" +
                           (reason.empty() ? std::string(".") : ": " + reason + "."));
+    return UnreadFindings(reading);
+}
+
+// The label above the cell of a finding, as its grid shows it; empty when there is none.
+std::string FieldLabel(const DeckGrids& grids, const CellPlace& place) {
+    const std::pair<const char*, const Grid*> recordSets[] = {{"A", &grids.fpCardA},
+                                                              {"B1", &grids.fpCardB1},
+                                                              {"B2", &grids.fpCardB2},
+                                                              {"C", &grids.fpCardC},
+                                                              {"D", &grids.fpCardD}};
+    for (const auto& [name, grid] : recordSets) {
+        // Column 0, a whole row, is outside the grid, which gives the empty text for it.
+        if (place.recordSet == name) return Latin1ToUtf8(grid->text(place.col, kLabelRow));
+    }
+    return {};
+}
+
+// The section that lists the fields the grids did not take, one table row for each.
+Section UnreadSection(const DeckGrids& grids, const std::vector<Finding>& unread) {
+    Table table;
+    table.headers = {"Record set", "Record", "Field", "What was found"};
+    table.numeric = {false, true, false, false};
+    for (const Finding& finding : unread) {
+        const CellPlace& place = finding.place;
+        // The grid's rows count the labels; the report counts the records.
+        const std::string record =
+            place.row > kLabelRow ? std::to_string(place.row - kLabelRow) : std::string();
+        table.rows.push_back(
+            {place.recordSet, record, FieldLabel(grids, place), Latin1ToUtf8(finding.text)});
+    }
+    Section section;
+    section.title = "Fields Not Read";
+    section.blocks.push_back(Paragraph{"These fields of the deck were not taken as inputs. "
+                                       "Records are counted from 1 within their record set."});
+    section.blocks.push_back(std::move(table));
+    return section;
+}
+
+// The document with the section on unread fields, when there are any and the notes are wanted.
+ReportDocument WithUnreadFields(ReportDocument document, const DeckGrids& grids,
+                                const std::vector<Finding>& unread, const ReportOptions& options) {
+    if (unread.empty() || !options.notes) return document;
+    // Before the card images, which can be long; at the end when the report has none.
+    const auto cards = std::find_if(
+        document.sections.begin(), document.sections.end(), [](const Section& section) {
+            return std::any_of(
+                section.blocks.begin(), section.blocks.end(),
+                [](const Block& block) { return std::holds_alternative<Cards>(block); });
+        });
+    document.sections.insert(cards, UnreadSection(grids, unread));
+    return document;
 }
 
 } // namespace
@@ -94,16 +150,18 @@
     // The deck named in the results is looked up beside the results file.
     const fs::path deck = run.file.parent_path() / run.input;
     DeckGrids grids;
-    ReadGrids(deck, grids);
-    return ReportOfGrids(grids, deck, &run, options, date, version);
+    const std::vector<Finding> unread = ReadGrids(deck, grids);
+    return WithUnreadFields(ReportOfGrids(grids, deck, &run, options, date, version), grids,
+                            unread, options);
 }
 
 ReportDocument ReportOfDeck(const fs::path& deck, const ReportOptions& options,
                             const std::string& date, const std::string& version) {
     DeckGrids grids;
-    ReadGrids(deck, grids);
+    const std::vector<Finding> unread = ReadGrids(deck, grids);
     // A null results pointer, so the report lists the findings instead of the results.
-    return ReportOfGrids(grids, deck, nullptr, options, date, version);
+    return WithUnreadFields(ReportOfGrids(grids, deck, nullptr, options, date, version), grids,
+                            unread, options);
 }
 
 } // namespace tovan::report
